Date-and-time columns are recognised only when the time is written on the 24-hour clock. A cell such as "01/02/2024 09:30 PM" is not taken as a date with a time, so its column sorts as plain text and 09:30 PM lands before 10:15 AM of the same day. Please make times with an AM or PM marker count as times, in the marker forms that the program's own time patterns can write, including an hour without its leading zero. Such columns should sort chronologically, with 12 AM at midnight and 12 PM at noon. Times without a marker must be read as they are today.

A column of dates with times can only sort chronologically if TimeKeyAfterDate understands the part after the date. That function turns the time into a fixed "hhnnss" string, and returns an empty string when it finds no time it knows. Today it knows two shapes, "hh:nn" and "hh:nn:ss", both on the 24-hour clock. The program's format settings, however, also carry timeAmString and timePmString, and the pattern language can write 12-hour times. Text in that form is ordinary output for this program, yet the sort code does not read it.

The limit comes from the way the present code checks its input. It first compares text.size() with kDateLength + 6 and kDateLength + 9, which are 16 and 19 characters, and rejects every other length. It then reads digits at fixed offsets. There is no place where anything could follow the seconds or the minutes, so a marker makes the time unreadable.

Take "01/02/2024 09:30 PM" under a month-first short date format. The text has 19 characters, so it happens to pass the length check as if it held seconds. The time part is "09:30 PM" with 8 characters, and time[5] is a blank where a time separator is required, so the result is empty. With "01/02/2024 9:30 PM" the text has 18 characters and already fails at the length check.

An empty result makes IsDateLike return false for any text that is not exactly ten characters long. The list view asks DetectSortKind for the kind of the column and then compares the cells with that kind, so a column of such cells ends up as Text. In a text comparison "01/02/2024 09:30 PM" comes before "01/02/2024 10:15 AM", because 09 is less than 10, although it is the later time. With a month-first format the year also loses its place as the leading criterion.

I want to solve this where the time is read, so that IsDateLike and DateSortKey both benefit without a change to their logic. Both already go through TimeKeyAfterDate, which means detection and key cannot disagree about which texts hold a time. The key keeps its "hhnnss" shape on the 24-hour clock, so keys from marked and unmarked times compare directly with each other, even within one column.

One alternative is to call TryStrToTime from the date header. It is documented to accept "h", "h:n" and fractions of a second, so it would also change which unmarked times count, and nothing in its description mentions AM or PM. Another is to add more permitted lengths to the existing check. That becomes unwieldy quickly, because the hour may have one or two digits, the seconds may be missing, and the marker strings come from settings with no fixed length.

I therefore read the time from left to right in ParseClockTime. It takes the hour and minute, then seconds if a time separator follows, and whatever remains after that has to be a marker. If nothing remains, the time is a 24-hour one and is accepted under the same conditions as today: two-digit hour up to 23, minutes and seconds up to 59, and a separator at the expected positions. "02.01.2024 09:30" still gives "093000", and "02.01.2024 24:00" is still refused, which an existing test relies on.

The forward reading means that TwoDigits can now be asked about a position beyond the end of a short string, for example for a time part that consists of "9" alone. Until now the length check protected its two index accesses. I put the bound into TwoDigits itself, so it returns -1 there and the callers need no separate length arithmetic. Once the minute has been read successfully, the string has at least five characters, so looking at time[2] is safe as well.

For the markers I follow what the pattern language documents. The ampm token writes the configured strings, am/pm writes "am" or "pm", and a/p writes "a" or "p". DayHalfOf accepts these three forms and ignores letter case, since the patterns keep the case in which they are written. The configured strings can be empty in a 24-hour setup, so an empty word never matches. That also settles a trailing blank: "02.01.2024 09:30 " leaves an empty marker and is refused, just as its length of 17 makes it fail now.

The 12-hour clock has its own range. HourOfDay accepts only 1 to 12, takes the hour modulo 12 and adds 12 in the afternoon half. "12:05 AM" therefore becomes "000500" and "12:05 PM" becomes "120500". A contradictory text such as "13:30 PM" or "00:30 AM" is not read as a time, because guessing a meaning would put a doubtful cell at a definite position.

A pattern with a single h writes "9:30 PM", so a one-digit hour has to work too. I detect it by a time separator in the second position and put a zero in front, after which the offsets are the same as for the longer form. I allow this only when a marker follows. An unmarked "9:30" is refused today, and accepting it would alter the kind of existing columns, which is not the purpose here. One blank between time and marker is optional, so "09:30PM" works too, while two blanks do not.

With this in place, "01/02/2024 09:30 PM" and "01/02/2024 9:30 PM" both yield "213000", and "01/02/2024 10:15 AM" yields "101500". IsDateLike then checks the first ten characters as a date, and in DateSortKey the non-empty time makes dateText the date alone. The key is documented as the date followed by "hhnnss", so the morning cell sorts ahead of the evening one.

The visible effect is that columns of marked times move from the Text kind to the Date kind. No declaration changes, so callers compile as before. The comments at IsDateLike and DateSortKey need to mention both clocks, because otherwise a reader would assume the narrower rule. The cost is small: the settings strings are converted only when something follows the clock digits, so unmarked times do not pay for it.

A test should pin the key for a morning time, an evening time, and both 12 o'clock cases, with and without seconds. It should cover the configured strings as well as "pm" and "p" in mixed case, and check that a column of such cells is detected as Date. The refusals deserve equal attention: "13:30 PM", "00:30 AM", an unmarked "9:30", a trailing blank and an unknown word after the time. A run with empty AM and PM strings would confirm that unmarked times are unaffected.

@@ -1,6 +1,7 @@
 #include "controls/ListSort.h"
 
 #include <QCollator>
+#include <optional>
 
 #include "platform/DateFormat.h"
 
@@ -43,12 +44,26 @@
 // The length of a date in the program's short date format (after start-up always ten).
 constexpr qsizetype kDateLength = 10;
 
+// The hours in one half of the day, as the 12-hour clock counts them.
+constexpr int kHalfDayHours = 12;
+
+enum class DayHalf { Am, Pm };
+
+// A time of day on the 24-hour clock.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 bool IsTimeSeparator(QChar c) {
     return c == u':' || c == QChar::fromLatin1(GlobalFormatSettings().timeSeparator);
 }
 
-// Two ASCII digits at `pos` as a number of at most `max`, or -1.
+// Two ASCII digits at `pos` as a number of at most `max`, or -1 (also when the text ends before
+// the second digit).
 int TwoDigits(const QString& text, qsizetype pos, int max) {
+    if (pos + 2 > text.size()) return -1;
     const QChar a = text[pos];
     const QChar b = text[pos + 1];
     if (!a.isDigit() || !b.isDigit() || a.unicode() >= 128 || b.unicode() >= 128) return -1;
@@ -56,27 +71,70 @@
     return value <= max ? value : -1;
 }
 
-// The time after a date and a blank: "hh:nn" or "hh:nn:ss" (":" or the time separator), as
-// "hhnnss"; empty when the text holds no such time.
+// The half of the day a marker names: the AM/PM strings of the format settings, or the words the
+// patterns "am/pm" and "a/p" write, in any letter case.
+std::optional<DayHalf> DayHalfOf(const QString& marker) {
+    const auto is = [&marker](const QString& word) {
+        return !word.isEmpty() && marker.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    const FormatSettings& fs = GlobalFormatSettings();
+    if (is(QString::fromStdString(fs.timeAmString))) return DayHalf::Am;
+    if (is(QString::fromStdString(fs.timePmString))) return DayHalf::Pm;
+    if (is(QStringLiteral("am")) || is(QStringLiteral("a"))) return DayHalf::Am;
+    if (is(QStringLiteral("pm")) || is(QStringLiteral("p"))) return DayHalf::Pm;
+    return std::nullopt;
+}
+
+// An hour of the 12-hour clock (1-12) on the 24-hour clock, or -1: 12 AM is 0, 12 PM is 12.
+int HourOfDay(int hour, DayHalf half) {
+    if (hour < 1 || hour > kHalfDayHours) return -1;
+    return hour % kHalfDayHours + (half == DayHalf::Pm ? kHalfDayHours : 0);
+}
+
+// Reads "hh:nn" or "hh:nn:ss" (":" or the time separator). With an AM/PM marker behind it, after
+// at most one blank, the hour is one of the 12-hour clock and may lack its leading zero.
+std::optional<ClockTime> ParseClockTime(const QString& text) {
+    QString time = text;
+    const bool shortHour = time.size() > 1 && IsTimeSeparator(time[1]);
+    if (shortHour) time.prepend(u'0');
+
+    ClockTime clock;
+    clock.hour = TwoDigits(time, 0, 23);
+    clock.minute = TwoDigits(time, 3, 59);
+    if (clock.hour < 0 || clock.minute < 0 || !IsTimeSeparator(time[2])) return std::nullopt;
+    qsizetype end = 5;
+    if (end < time.size() && IsTimeSeparator(time[end])) {
+        clock.second = TwoDigits(time, end + 1, 59);
+        if (clock.second < 0) return std::nullopt;
+        end += 3;
+    }
+    if (end == time.size()) {
+        if (shortHour) return std::nullopt;
+        return clock;
+    }
+
+    if (time[end] == u' ') ++end;
+    const std::optional<DayHalf> half = DayHalfOf(time.mid(end));
+    if (!half) return std::nullopt;
+    clock.hour = HourOfDay(clock.hour, *half);
+    if (clock.hour < 0) return std::nullopt;
+    return clock;
+}
+
+// The time after a date and a blank, in a form ParseClockTime reads, as "hhnnss" on the 24-hour
+// clock; empty when the text holds no such time.
 QString TimeKeyAfterDate(const QString& text) {
-    if (text.size() != kDateLength + 6 && text.size() != kDateLength + 9) return {};
-    if (text[kDateLength] != u' ') return {};
-    const QString time = text.mid(kDateLength + 1);
-    const int hour = TwoDigits(time, 0, 23);
-    const int minute = TwoDigits(time, 3, 59);
-    int second = 0;
-    if (time.size() == 8) {
-        if (!IsTimeSeparator(time[5])) return {};
-        second = TwoDigits(time, 6, 59);
-    }
-    if (hour < 0 || minute < 0 || second < 0 || !IsTimeSeparator(time[2])) return {};
+    if (text.size() <= kDateLength || text[kDateLength] != u' ') return {};
+    const std::optional<ClockTime> clock = ParseClockTime(text.mid(kDateLength + 1));
+    if (!clock) return {};
     return QStringLiteral("%1%2%3")
-        .arg(hour, 2, 10, QLatin1Char('0'))
-        .arg(minute, 2, 10, QLatin1Char('0'))
-        .arg(second, 2, 10, QLatin1Char('0'));
-}
-
-// A date of the short date format, alone or followed by a blank and a time.
+        .arg(clock->hour, 2, 10, QLatin1Char('0'))
+        .arg(clock->minute, 2, 10, QLatin1Char('0'))
+        .arg(clock->second, 2, 10, QLatin1Char('0'));
+}
+
+// A date of the short date format, alone or followed by a blank and a time of the 24-hour clock
+// or, with an AM/PM marker, of the 12-hour clock.
 bool IsDateLike(const QString& text, const std::function<bool(const QString&)>& isDate) {
     if (text.size() == kDateLength) return isDate(text);
     return !TimeKeyAfterDate(text).isEmpty() && isDate(text.left(kDateLength));
@@ -113,7 +171,8 @@
 QString DateSortKey(const QString& text) {
     if (text.isEmpty()) return QStringLiteral("00000000");
     // A date in the program's short date format, whatever its order (yyyy-mm-dd, mm/dd/yyyy),
-    // and the time of day when one follows it. A date alone sorts before the times of its day.
+    // and the time of day when one follows it, always on the 24-hour clock so that times with and
+    // without an AM/PM marker compare. A date alone sorts before the times of its day.
     const QString time = TimeKeyAfterDate(text);
     const QString dateText = time.isEmpty() ? text : text.left(kDateLength);
     LocalDateTime date{};
